The pipeline tests only ever run with the medium-precision keeper switched on, yet the program has two predicates that say when a module gives the keeper nothing to follow. Nothing here checks that a run without it then gives the same result. Please cover this for the OpenCL kernels, optimised and unoptimised, and for the fragment shader with each feature word, with and without the writer: the final module must be identical either way. The predicates' answers should also be pinned for these modules, both as they arrive and once they carry "mediumPrecision" marks. The existing checks must stay.

The OpenCL helper and the graphics test both hand their pass manager to test::runPipeline with three arguments, so the setup options keep their defaults. One of those defaults, KeepMediumPrecision, is true. Every module that these tests verify has therefore been through a run in which the keeper watched LLVM's passes.

The program does not always need the keeper. Pipelines.h declares openCLPipelineKeepsPrecisionMarks and graphicsPipelineKeepsPrecisionMarks, which say whether the keeper has any "mediumPrecision" marks to follow, and it refers to the KeepMediumPrecision option when it does so. A real compile probably asks one of them and drops the keeper when the answer is false, although that still has to be checked in the roads. If so, the configuration most compiles use is one that these tests never exercise.

The claim behind a false answer is that no mark exists while LLVM's own passes run. It depends on the order of the passes, and someone who moves an LLVM pass behind one that sets marks could break it without noticing. The module would still pass the verifier, because a lost metadata mark is not malformed IR, so the present checks would stay green. Comparing the two final modules as text is what exposes such a loss, since the printed IR includes instruction metadata.

I considered counting the marks through the keeper's own marksAdded and marksRemoved. That would need access to the PipelineSetup, which runPipeline creates and destroys internally, and it would only show that the keeper was idle. The printed module is what both helpers can return anyway, and equality of the text covers marks, instructions and names together. So I compare texts.

For OpenCL, the smallest step is a trailing parameter on runOpenCL that defaults to true. A call with four arguments then behaves as it does today, and only the comparison needs to pass false. The helper fills a PipelineSetupOptions with that value and gives it to runPipeline, which still turns on verification after every pass by itself.

Take one kernel with Optimise true. Today it runs once at threshold 850, and its text Out is searched for "spir_kernel". With the new lines, that search stays, and the same IR runs a second time with the keeper off, after which the second text must equal Out. The same happens with Optimise false. Each kernel thus goes through four runs instead of two, which is an acceptable price for a check on the full pipeline.

The second run passes nullptr for NewOps. The set for each mode is already filled by the first run, and since the texts must be equal, collecting again would add no information. The expected lists, "abs,fshl" for optimised runs and the empty one for unoptimised runs, are still computed from the same modules as before.

The graphics test has its whole run written inside the loop, so a second run would mean duplicating the machine, the context, the parse and the verification. I move that body into runGraphics, which takes the feature word, the writer flag, the keeper flag and the set to fill, and returns the printed module. It always sets forceFragmentMediumPrecision, as the loop does now. That matters here, because this option makes the pipeline itself set marks late, which is the case where the ordering claim carries the most weight.

For the feature word 0x7FFD4 with Writer true, the present loop body runs the shader once and expects the collected operations to join to "smax". Under the new lines the first run still yields "smax", and a run without the keeper must then print the same module. For the word 0 the expected list stays empty, and the comparison applies there too. Three words and two writer settings make six combinations, so the test does twelve runs in place of six.

One detail changes in the move. ASSERT_TRUE cannot be used in a function that returns a string, so runGraphics returns an empty string when the module is null. The failure is not lost, because parseIR records one itself whenever it returns null. I load the shader through loadRetargeted, which also sets the triple to "zyt64". The machine is made for that same triple, so the module and the machine agree.

The predicates need a check of their own. If one of them started to answer true for everything, the comparisons would still pass, and a compile relying on it would merely do needless work. If one answered false for a marked module, marks could be lost without notice. The new test therefore asks for false on each kernel and on the shader as they arrive, and for true once the same module carries marks.

To produce the marked modules I attach the "mediumPrecision" kind to every instruction through a small helper, markInstructions, with an empty metadata node. Marking everything avoids depending on which operations a given kernel contains, as some may have no floating-point arithmetic at all. The marked modules are only shown to the predicates and never run through a pipeline. With arriving marks the keeper is meant to make a difference, so no equality would be justified there.

The graphics predicate also answers true for a module that calls a relaxed-precision built-in, according to its description. I leave that case out, because the shader here has no such call and I would have to assume the exact spelling of a built-in's name. The test name therefore says that marked modules need the keeper, and does not claim that they are the only ones.

What these checks should pin down is therefore two facts: for these unmarked inputs the keeper makes no difference to the output, and the predicates can tell an unmarked input from a marked one. A failure of the first most likely means that an LLVM pass now runs after something that sets marks. A failure of the second points at the predicate itself. The comment at the top of the file gets a sentence on this, since it describes what the tests cover.

@@ -2,7 +2,9 @@
 // through the OpenCL pipeline (optimised and not), and a graphics-style
 // module through the graphics pipeline: all must stay verifier-clean. Also
 // lists the intrinsics LLVM 14's combiner makes (LLVM 11's did not) that
-// reach the end of each pipeline, for the writer to accept.
+// reach the end of each pipeline, for the writer to accept. None of these
+// modules arrives with a "mediumPrecision" mark, so each must come out the
+// same whether or not the keeper of those marks watches the passes.
 #include "Support/Passes.h"
 
 #include "target/Pipeline/PipelineSetup.h"
@@ -79,6 +81,14 @@
     M->setDataLayout(TM.createDataLayout());
   }
   return M;
+}
+
+// Puts the "mediumPrecision" mark on every instruction of M.
+void markInstructions(Module &M) {
+  MDNode *Mark = MDNode::get(M.getContext(), None);
+  for (Function &F : M)
+    for (Instruction &I : instructions(F))
+      I.setMetadata("mediumPrecision", Mark);
 }
 
 // The operations of LLVM 14's combiner that LLVM 11's did not create.
@@ -108,7 +118,7 @@
 }
 
 std::string runOpenCL(const std::string &IR, bool Optimise, unsigned UnrollThreshold,
-                      std::set<std::string> *NewOps) {
+                      std::set<std::string> *NewOps, bool KeepMediumPrecision = true) {
   std::unique_ptr<ZYTTargetMachine> TM = test::makeMachine("zyt64", "CL");
   ZYTCompileOptions &O = TM->getCompileOptions();
   O.disableOptimisations = !Optimise;
@@ -119,7 +129,10 @@
   std::unique_ptr<Module> M = loadRetargeted(Ctx, IR, *TM);
   if (!M)
     return {};
-  test::runPipeline(buildOpenCLPipeline(*TM, nullptr, /*CallerBuiltinFlag=*/false), *M, *TM);
+  PipelineSetupOptions Options;
+  Options.KeepMediumPrecision = KeepMediumPrecision;
+  test::runPipeline(buildOpenCLPipeline(*TM, nullptr, /*CallerBuiltinFlag=*/false), *M, *TM,
+                    Options);
   std::string Errors;
   raw_string_ostream ES(Errors);
   EXPECT_FALSE(verifyModule(*M, &ES)) << ES.str();
@@ -137,6 +150,10 @@
       std::string Out = runOpenCL(Entry.second, Optimise, 850, &NewOps[Optimise]);
       // Every kernel survives the pipeline.
       EXPECT_NE(Out.find("spir_kernel"), std::string::npos);
+      // No kernel arrives with a precision mark: the keeper changes nothing.
+      EXPECT_EQ(runOpenCL(Entry.second, Optimise, 850, nullptr,
+                          /*KeepMediumPrecision=*/false),
+                Out);
     }
   }
   // What the writer must accept at the end of the OpenCL pipeline.
@@ -212,6 +229,28 @@
 !0 = !{!"Fragment"}
 )";
 
+// Runs FragmentShader through the graphics pipeline, which sets precision
+// marks of its own here (forceFragmentMediumPrecision).
+std::string runGraphics(PipelineFeatureFlags Features, bool Writer, bool KeepMediumPrecision,
+                        std::set<std::string> *NewOps) {
+  std::unique_ptr<ZYTTargetMachine> TM = test::makeMachine("zyt64", "VK");
+  TM->getCompileOptions().forceFragmentMediumPrecision = true;
+  LLVMContext Ctx;
+  std::unique_ptr<Module> M = loadRetargeted(Ctx, FragmentShader, *TM);
+  if (!M)
+    return {};
+  PipelineSetupOptions Options;
+  Options.KeepMediumPrecision = KeepMediumPrecision;
+  test::runPipeline(buildGraphicsPipeline(*TM, *M, Features, nullptr, Writer), *M, *TM, Options);
+  std::string Errors;
+  raw_string_ostream ES(Errors);
+  EXPECT_FALSE(verifyModule(*M, &ES)) << ES.str();
+  EXPECT_TRUE(M->getFunction("glsl_main"));
+  if (NewOps)
+    collectNewOperations(*M, *NewOps);
+  return test::printModule(*M);
+}
+
 TEST(KernelPipelines, GraphicsModuleStaysVerifierClean) {
   // With loop optimisation the trip-count computations become smax.
   const std::pair<PipelineFeatureFlags, const char *> Rows[] = {
@@ -219,22 +258,36 @@
   for (const auto &[Features, Expected] : Rows) {
     for (bool Writer : {false, true}) {
       SCOPED_TRACE(Features);
-      std::unique_ptr<ZYTTargetMachine> TM = test::makeMachine("zyt64", "VK");
-      TM->getCompileOptions().forceFragmentMediumPrecision = true;
-      LLVMContext Ctx;
-      std::unique_ptr<Module> M = test::parseIR(Ctx, FragmentShader);
-      ASSERT_TRUE(M);
-      M->setDataLayout(TM->createDataLayout());
-      test::runPipeline(buildGraphicsPipeline(*TM, *M, Features, nullptr, Writer), *M, *TM);
-      std::string Errors;
-      raw_string_ostream ES(Errors);
-      EXPECT_FALSE(verifyModule(*M, &ES)) << ES.str();
-      EXPECT_TRUE(M->getFunction("glsl_main"));
       std::set<std::string> NewOps;
-      collectNewOperations(*M, NewOps);
+      std::string Out = runGraphics(Features, Writer, /*KeepMediumPrecision=*/true, &NewOps);
       EXPECT_EQ(join(NewOps, ","), Expected);
+      // The marks set on the way need no keeper either.
+      EXPECT_EQ(runGraphics(Features, Writer, /*KeepMediumPrecision=*/false, nullptr), Out);
     }
   }
 }
 
+// The two predicates that say whether a run needs the keeper: not for these
+// modules as they arrive, but as soon as they carry marks.
+TEST(KernelPipelines, MarkedModulesNeedThePrecisionKeeper) {
+  std::unique_ptr<ZYTTargetMachine> TM = test::makeMachine("zyt64", "CL");
+  for (const auto &Entry : kernelIR()) {
+    SCOPED_TRACE(Entry.first);
+    ASSERT_FALSE(Entry.second.empty());
+    LLVMContext Ctx;
+    std::unique_ptr<Module> M = loadRetargeted(Ctx, Entry.second, *TM);
+    ASSERT_TRUE(M);
+    EXPECT_FALSE(openCLPipelineKeepsPrecisionMarks(*M));
+    markInstructions(*M);
+    EXPECT_TRUE(openCLPipelineKeepsPrecisionMarks(*M));
+  }
+
+  LLVMContext Ctx;
+  std::unique_ptr<Module> Shader = test::parseIR(Ctx, FragmentShader);
+  ASSERT_TRUE(Shader);
+  EXPECT_FALSE(graphicsPipelineKeepsPrecisionMarks(*Shader));
+  markInstructions(*Shader);
+  EXPECT_TRUE(graphicsPipelineKeepsPrecisionMarks(*Shader));
+}
+
 } // namespace
